The script engine benchmarks time a start on the message thread, but not what happens when a strip's function text changes while a script plays. In that case every line is planned against the 512 strips again, and the audio thread then has to take the new plans in a clock tick. Neither cost can be read today, so a regression in either would pass unnoticed. Please measure both, with their allocations, for the same scripts and script lengths as the start benchmark. Existing benchmarks should keep their names, scripts and counters.

The last benchmark, BM_ScriptStart, covers the message thread for one event only: somebody starts a script. The engine has a second event of similar weight. DmxScript::idle also finds the strips and plans the running program again when a strip's function, names or items change, and DmxScript::clockTick is where the audio thread takes the finished program. The description at the top speaks only of blocks in which a command falls due and of starts, so planning again and taking the plans have no measurement.

This matters because the second event comes at a bad moment. A start is something the user asks for, whereas a new function text can arrive in the middle of a show, with the script playing. The message thread then repeats its work over 512 strips, and the audio thread receives a different program between two blocks. I want one number for each side, because a single combined time would let the large message thread cost hide the small audio thread cost.

To provoke the event I need a text that really changes. StringParam::setText ignores an equal text, so writing "fade" onto a strip that already says "fade" would probably leave idle with nothing to do, and the benchmark would time an empty call. I therefore keep a pointer to the first strip's function parameter and switch it between "fade" and "pan" according to what it currently says. Each call to switchFirstFunction is then a real change, whichever benchmark makes it and however many iterations have run.

The constructor gives even indices "fade" and odd ones "pan", so the rig begins with 256 of each. The first switch turns strip 0 to "pan", which leaves 255 "fade" strips and 257 "pan" strips, and the second switch restores 256 and 256. The planning work therefore stays almost the same size from one iteration to the next, and averaging over iterations is fair. Changing all 512 texts would mostly add notification work before idle, which is not the cost I am after.

The new times should be comparable with those of a start, so they need the same script. At present BM_ScriptStart builds its text inline. I move that loop into mixedScript and let the start benchmark call it too. For a count of 3 the inline loop gives "fade 1", then "colour Red" with "osc Strip2", then "pan 3", with "wait 0:0:1" after each of the three steps. mixedScript (3) gives the same text, because the expression is unchanged. The string is still complete before the AllocationScope in BM_ScriptStart opens, so "allocs/start" does not move because of this.

For the message thread, BM_ScriptReplan starts the script once and then times only idle. The tick that takes the previous plans and the switch of the function text both run while timing is paused. The tick belongs there because a live engine has normally taken one program before the next change comes. Without it, idle would keep replacing a program that nobody has picked up, which is probably a different path from the one a playing engine follows.

I count allocations differently from BM_ScriptStart. There one scope opens before the loop and is read after it, so it sees everything the loop does, paused or not. In BM_ScriptReplan a scope opens directly before idle and is read directly after it, and the counts are summed and averaged over the iterations. The figure then belongs to the planning alone, even if the notification of a text change or the tick allocates something. I leave the start benchmark's counter as it is, since changing its meaning would break comparison with earlier numbers.

The audio side needs more care with timing. A tick that takes a program should be very short, and pausing and resuming around it could cost as much as the tick itself. BM_ScriptTakePlans therefore reads steady_clock directly before and after clockTick and reports the difference through SetIterationTime. Reading the clock is not free either, so the smallest results carry a small constant, but that constant is the same for every script length.

Manual time brings a trap. Google Benchmark normally adds iterations until the reported time is long enough, and here the reported time is the tick, while each iteration also pays for a complete planning pass outside it. With a tick of, say, 100 ns, half a second of reported time would need five million planning passes. I fix the count at 500 iterations, which bounds the run and still gives an average over many ticks.

I keep the lengths 10, 100, 1000 and 4000 for the tick as well, although taking a program ought not to depend on its size. That expectation is the reason for the range. The counter sees only calls to operator new, so a tick that destroyed the old program on the audio thread would still show zero allocations. Its time, however, would grow with the number of lines. A flat row of times together with an "allocs/tick" of 0 is the healthy picture.

I time the tick alone and do not add a process call. The mixed script waits only briefly between its steps, so blocks inside the loop would sometimes run commands, and that cost would blur the result. With no block in the loop, the script's position probably stays where rig.start left it, and the iterations differ only in the plans they take.

What remains is small. The opening comment has to mention both new costs, and the includes gain chrono for the clock and cstdint for the allocation sums. The names BM_ScriptStart and "allocs/start" stay, so a filter for the start benchmark still selects it. These are measurements and not pass or fail checks, so what I should confirm by hand is that "allocs/replan" is well above zero. A zero there would mean that idle did not notice the changed function text and that both new results are meaningless.

@@ -1,6 +1,7 @@
 // The script engine over 512 channel strips (one per DMX channel): the audio thread's
-// cost of a block in which a command falls due, with its allocations, and the message
-// thread's cost of a start (reading the script, finding the strips, planning it).
+// cost of a block in which a command falls due, with its allocations, and of the tick
+// that takes new plans; the message thread's cost of a start (reading the script, finding
+// the strips, planning it) and of planning again when a strip's function changes.
 
 #include "bench/support/AllocationCounter.h"
 #include "tests/dmx/ChannelStripSupport.h"
@@ -10,6 +11,8 @@
 #include "engine/graph/DspModuleFactory.h"
 #include "engine/model/HostInfo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
         {
             auto strip = test::addChannelStrip (root, "Strip" + std::to_string (i + 1));
             strip.channel->getFunctionParam()->setText (i % 2 == 0 ? "fade" : "pan");
+            if (i == 0)
+                firstFunction = strip.channel->getFunctionParam();
         }
         root.setActive (true);
         folder = std::filesystem::temp_directory_path() / ("velta-script-bench-" + std::to_string (::getpid()));
@@ -58,8 +63,16 @@
         engine->process (64);
     }
 
+    // Turns the first strip from "fade" to "pan" or back: always a new text, so that the
+    // next idle plans the running script again.
+    void switchFirstFunction()
+    {
+        firstFunction->setText (firstFunction->getText() == "fade" ? "pan" : "fade");
+    }
+
     CompoundModule root { CompoundModule::typeIdCompound, "VELTA", 44100, nullptr, nullptr, true };
     DmxScript* engine = nullptr;
+    StringParam* firstFunction = nullptr;
     std::filesystem::path folder;
 };
 
@@ -119,13 +132,21 @@
 }
 BENCHMARK (BM_ScriptStripLookupPerCommand)->Unit (benchmark::kMicrosecond);
 
+// A script of numSteps steps, in turn a "fade", a "colour" with an "osc", and a "pan",
+// each followed by a short wait.
+std::string mixedScript (int numSteps)
+{
+    std::string script;
+    for (int i = 0; i < numSteps; ++i)
+        script += (i % 3 == 0 ? "fade " : i % 3 == 1 ? "colour Red\nosc Strip" : "pan ") + std::to_string (i % 256 + 1) + "\nwait 0:0:1\n";
+    return script;
+}
+
 // A start on the message thread: read, find 512 strips, plan every line.
 void BM_ScriptStart (benchmark::State& state)
 {
     ScriptRig rig;
-    std::string script;
-    for (int i = 0; i < state.range (0); ++i)
-        script += (i % 3 == 0 ? "fade " : i % 3 == 1 ? "colour Red\nosc Strip" : "pan ") + std::to_string (i % 256 + 1) + "\nwait 0:0:1\n";
+    const std::string script = mixedScript (static_cast<int> (state.range (0)));
 
     bench::AllocationScope allocations;
     int n = 0;
@@ -145,5 +166,54 @@
 }
 BENCHMARK (BM_ScriptStart)->Arg (10)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
 
+// A strip's function changes while a script plays, on the message thread: find 512
+// strips and plan every line again.
+void BM_ScriptReplan (benchmark::State& state)
+{
+    ScriptRig rig;
+    rig.start (mixedScript (static_cast<int> (state.range (0))), "replan");
+
+    uint64_t planAllocations = 0;
+    for (auto _ : state)
+    {
+        // The last plans are taken before the next change, as in a playing engine.
+        state.PauseTiming();
+        rig.engine->clockTick (0);
+        rig.switchFirstFunction();
+        state.ResumeTiming();
+
+        const bench::AllocationScope allocations;
+        rig.engine->idle();
+        planAllocations += allocations.count();
+    }
+    state.counters["allocs/replan"] = benchmark::Counter (static_cast<double> (planAllocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ScriptReplan)->Arg (10)->Arg (100)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+
+// The other side of it: the audio thread's tick that takes the new plans. Its time should
+// not grow with the script. Only the tick is timed, and the number of iterations is fixed
+// because the planning between the ticks takes far longer than they do.
+void BM_ScriptTakePlans (benchmark::State& state)
+{
+    ScriptRig rig;
+    rig.start (mixedScript (static_cast<int> (state.range (0))), "take");
+
+    uint64_t tickAllocations = 0;
+    for (auto _ : state)
+    {
+        rig.switchFirstFunction();
+        rig.engine->idle();
+
+        const bench::AllocationScope allocations;
+        const auto before = std::chrono::steady_clock::now();
+        rig.engine->clockTick (0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        tickAllocations += allocations.count();
+        state.SetIterationTime (elapsed.count());
+    }
+    state.counters["allocs/tick"] = benchmark::Counter (static_cast<double> (tickAllocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ScriptTakePlans)->Arg (10)->Arg (100)->Arg (1000)->Arg (4000)->UseManualTime()->Iterations (500);
+
 } // namespace
 BENCHMARK_MAIN();
